The s3s command tests build every S3S/C compilation in format 2, yet the reader also documents format 1, where stages are 525 bytes apart instead of 400 and cells hold codes up to 15. If format 1 reading broke, these tests would still pass.

Please cover format 1 compilations as well: the `info` listing, including a stage that starts exactly at the end of the file; `convert` of their stages to version 1 and to version 2; and the failures for a stage number out of range and for stages placed at or past the end. The existing format 2 checks must stay as they are.

The helper `Compilation` builds the S3S/C files for these tests, and it knows a single format. It pushes a constant 2 as the F byte, and it fills the data area with the output of `SaveV2SS` minus its first 16 bytes. As a result, every compilation that the tests hand to the tool is in format 2. The format 1 branch of the reader is not exercised from here at all.

That branch is a separate promise of the core library. `S3SCStageOffset` documents stage k at D + 18 + 525k for format 1 and at D + 18 + 400k for format 2, and `LoadS3SCStage` accepts both formats. A wrong stride, a wrong cell width or a trailer read from the wrong place would affect format 1 alone, and each of these would go unnoticed in the current cases.

The sizes tell me what a format 1 stage looks like. A version 1 file is 544 bytes with a 19-byte signature, which leaves 525 bytes. A version 2 file is 416 bytes with a 16-byte signature, which leaves 400 bytes. Both remainders equal the documented strides, and the helper already relies on this for format 2. A format 1 stage is therefore a version 1 file without its first 19 bytes.

I extend `Compilation` instead of writing a second builder. The header, the entry list and the handling of D do not depend on the format, so a copy would duplicate the fiddly part of the layout for the sake of two small differences. A last parameter `format` with the default 2 is enough. Existing calls keep their meaning, including those that pass `forcedD`, and a format 1 call passes `{}` for `forcedD` when D should be computed.

The parameter drives three things: the F byte, the choice between `SaveV1SS` and `SaveV2SS`, and the number of signature bytes to skip. All three have to change together. If F said 1 while the stages were still 400 bytes long, the file would be malformed, and the tests would then judge the reader against bad input.

The trailer is currently built inline from k: direction k + 1, row 2, column 3 and 10 * k rings. The new conversion test needs the same values as its expectation for several stages, so I move this construction into a small function, `StageTrailer`. The existing check for k = 2 still sees direction 3, row 2, column 3 and 20 rings, because the formula is unchanged. The direction is only meaningful from 1 to 4, so the helper suits the first four stages, and the function's comment says so.

A concrete example shows the effect on the files. Today the third stage of a compilation starts 800 bytes into the data area, because each stage contributes 400 bytes. With `format` equal to 1, the third stage starts 1050 bytes into it. A reader that applied the 400-byte stride there would begin inside the second stage and return the wrong cells, and the comparison with the expected grid would fail.

The cell codes deserve some care. The version 2 writer masks codes of 8 and above to their low bits, so code 9 would be stored as 1. The version 1 writer keeps codes up to 15. For that reason, the format 1 grids use `Grid(seed, 16)` when the output is version 1. A reader that decoded only three bits per cell could not reproduce such a grid. When the output is version 2, the source grid must stay below 8, so that test uses `Grid(14, 8)`.

The version 1 conversion test goes through all three stages instead of picking one. Stage 0 alone says nothing about the stride, because its offset is the same under both formulas. Stages 1 and 2 depend on it. Each stage is written to a file of its own, so the test does not rely on how the tool treats an output file that already exists, and no result can be mistaken for the one before it. A scoped trace names the stage when a check fails.

For version 2 output I convert stage 1 of a two-stage compilation and spell out the expected trailer: direction 2, row 2, column 3 and 10 rings. Literal values are useful here, because the other new test compares against `StageTrailer`. A slip in that function would change both the input and the expectation of the version 1 test, whereas the literals would expose it.

The `info` listing gets its own test with the same kind line and the same shape of stage lines that format 2 already has. More interesting is a file with two entries and only one grid. In format 1, stage 1 then starts 525 bytes into a data area that is 525 bytes long, which is exactly at the end of the file. The library documents that a stage starting at or past the end does not load, so the listing should mark it as `[not loadable]`. The existing case marks only a stage placed far beyond the end.

The same file is a sharp probe for the stride. With 400 instead of 525, stage 1 would start 125 bytes before the end, and the tool would list it as an ordinary stage. The existing far case cannot show that, since its D is so large that any stride lands beyond the file. I assume that `info` takes the mark from the library's own loading rule, which the wording of the mark suggests.

The failure table gets three rows for format 1: a stage number equal to the number of entries, a stage that starts exactly at the end, and a stage moved away by a D of 0xFFFFFFFF. They reuse the message fragments `no stage 2` and `past the end` from the format 2 rows, and all of them expect status 1. The message for a start exactly at the end is probably the same as for one beyond it, because the library describes the two as one condition. The loop after the table applies its usual checks to the new rows without any change.

I leave the existing tests alone, apart from the helper beneath them and the rows that join the table. None of their expectations changes, because the default format produces the same bytes as before. I also do not pin the wording for a format number other than 1 or 2: the library promises a message there but does not state its text, so a check on that text would be a guess. The new tests need no further header, since they use only the codec functions and standard types that the file already works with.

@@ -84,9 +84,18 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// A compilation of format 2 whose data area starts right after the index.
+// The start data that Compilation gives stage k. The direction is valid for the first four stages.
+// For k = 2 it is direction 3, row 2, column 3 and rings 10 * 2 = 20, as
+// ConvertTakesACompilationStage checks.
+zorp::S3STrailer StageTrailer(size_t k)
+{
+    return zorp::S3STrailer{static_cast<uint8_t>(k + 1), 2, 3, static_cast<uint16_t>(10 * k)};
+}
+
+// A compilation of format 1 or 2 whose data area starts right after the index.
 std::vector<uint8_t> Compilation(const std::vector<std::pair<std::string, std::string>>& entries,
-                                 const std::vector<zorp::StageGrid>& grids, std::optional<uint32_t> forcedD = {})
+                                 const std::vector<zorp::StageGrid>& grids, std::optional<uint32_t> forcedD = {},
+                                 uint8_t format = 2)
 {
     // Layout: the 16-byte signature, 4 bytes of D, one byte 2, 'h' 'i', a zero word, F, the entry
     // count N, then per entry a name length byte, the name, a two-byte description length and the
@@ -96,7 +105,7 @@
     index.push_back(2);
     index.insert(index.end(), {'h', 'i'});
     PutU16(index, 0);
-    index.push_back(2); // F
+    index.push_back(format); // F
     PutU16(index, entries.size());
     for (const auto& [name, description] : entries) {
         index.push_back(static_cast<uint8_t>(name.size()));
@@ -111,12 +120,13 @@
     for (int i = 0; i < 4; ++i)
         index[16 + i] = static_cast<uint8_t>(d >> (24 - 8 * i));
     for (size_t k = 0; k < grids.size(); ++k) {
+        // Each stage is a single-stage file without its signature. Format 1 takes a version 1 file
+        // without its first 19 bytes (525 remain), format 2 a version 2 file without its first 16
+        // bytes (400 remain).
+        const zorp::S3STrailer trailer = StageTrailer(k);
         const std::vector<uint8_t> single =
-            zorp::SaveV2SS(grids[k], zorp::S3STrailer{static_cast<uint8_t>(k + 1), 2, 3, static_cast<uint16_t>(10 * k)});
-        // Each stage is a version 2 file without its first 16 bytes. The trailer follows k: for k
-        // = 2, direction 3, row 2, column 3 and rings 10 * 2 = 20, as
-        // ConvertTakesACompilationStage checks.
-        index.insert(index.end(), single.begin() + 16, single.end());
+            format == 1 ? zorp::SaveV1SS(grids[k], trailer) : zorp::SaveV2SS(grids[k], trailer);
+        index.insert(index.end(), single.begin() + (format == 1 ? 19 : 16), single.end());
     }
     return index;
 }
@@ -195,6 +205,21 @@
     EXPECT_NE(r.out.find("stage 0: Lost [not loadable]\n"), std::string::npos) << r.out;
 }
 
+TEST_F(S3SCommand, InfoListsAFormat1Compilation)
+{
+    const std::vector<std::pair<std::string, std::string>> entries{{"First", "easy one"}, {"Second", ""}};
+    RunResult r = Run({"info", Write("c1.s3s", Compilation(entries, {Grid(10, 16), Grid(11, 16)}, {}, 1))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("kind: S3S/C compilation\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("stages: 2\nstage 0: First\n  easy one\nstage 1: Second\n"), std::string::npos) << r.out;
+
+    // With one grid for two entries, stage 1 starts exactly at the end of the file. The 400-byte
+    // step of format 2 would still find it inside stage 0.
+    r = Run({"info", Write("end1.s3s", Compilation(entries, {Grid(10, 16)}, {}, 1))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("stage 0: First\n  easy one\nstage 1: Second [not loadable]\n"), std::string::npos) << r.out;
+}
+
 TEST_F(S3SCommand, ConvertRoundTripsBetweenVersions)
 {
     const std::vector<uint8_t> v2 = zorp::SaveV2SS(Grid(5, 6), zorp::S3STrailer{S3S_Down, 30, 31, 1024});
@@ -225,6 +250,41 @@
     EXPECT_EQ(stage.trailer.row, 2);
     EXPECT_EQ(stage.trailer.column, 3);
     EXPECT_EQ(stage.trailer.rings, 20);
+}
+
+TEST_F(S3SCommand, ConvertTakesEachStageOfAFormat1Compilation)
+{
+    // Codes 8 to 15 fit in format 1 and in version 1, so they must come through unchanged.
+    const std::vector<zorp::StageGrid> grids{Grid(10, 16), Grid(11, 16), Grid(12, 16)};
+    Write("c1.s3s", Compilation({{"A", ""}, {"B", "second"}, {"C", ""}}, grids, {}, 1));
+    for (size_t k = 0; k < grids.size(); ++k) {
+        SCOPED_TRACE("stage " + std::to_string(k));
+        const std::string name = "s" + std::to_string(k) + ".s3s";
+        const RunResult r =
+            Run({"convert", Path("c1.s3s"), Path(name), "--stage", std::to_string(k), "--version", "1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const zorp::S3SStage stage = zorp::LoadV1SS(Read(name));
+        const zorp::S3STrailer trailer = StageTrailer(k);
+        EXPECT_EQ(stage.cells, grids[k]);
+        EXPECT_EQ(stage.trailer.direction, trailer.direction);
+        EXPECT_EQ(stage.trailer.row, trailer.row);
+        EXPECT_EQ(stage.trailer.column, trailer.column);
+        EXPECT_EQ(stage.trailer.rings, trailer.rings);
+    }
+}
+
+TEST_F(S3SCommand, ConvertTakesAFormat1StageToVersion2)
+{
+    // Version 2 holds codes 0 to 7 only, so the grids stay below 8.
+    Write("c1.s3s", Compilation({{"A", ""}, {"B", ""}}, {Grid(13, 8), Grid(14, 8)}, {}, 1));
+    const RunResult r = Run({"convert", Path("c1.s3s"), Path("s.s3s"), "--stage", "1", "--version", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const zorp::S3SStage stage = zorp::LoadV2SS(Read("s.s3s"));
+    EXPECT_EQ(stage.cells, Grid(14, 8));
+    EXPECT_EQ(stage.trailer.direction, 2);
+    EXPECT_EQ(stage.trailer.row, 2);
+    EXPECT_EQ(stage.trailer.column, 3);
+    EXPECT_EQ(stage.trailer.rings, 10);
 }
 
 TEST_F(S3SCommand, FailuresAreOneLineWithTheRightExitCode)
@@ -237,6 +297,9 @@
     Write("wide.s3s", zorp::SaveV1SS(wide, zorp::S3STrailer{}));
     Write("c.s3s", Compilation({{"A", ""}, {"B", ""}}, {Grid(1, 6), Grid(2, 6)}));
     Write("far.s3s", Compilation({{"A", ""}}, {Grid(1, 6)}, 0xFFFFFFFFu));
+    // The same in format 1, and a file whose stage 1 starts exactly at its end.
+    Write("far1.s3s", Compilation({{"A", ""}}, {Grid(1, 6)}, 0xFFFFFFFFu, 1));
+    Write("end1.s3s", Compilation({{"A", ""}, {"B", ""}}, {Grid(1, 6)}, {}, 1));
     auto noName = Compilation({{"A", ""}, {"B", ""}}, {});
     // The last entry is four bytes: length 1, 'B', and a zero description length. Zeroing the
     // first of them gives an empty name.
@@ -271,6 +334,12 @@
         {"negative stage", {"convert", Path("c.s3s"), out, "--version", "2", "--stage", "-1"}, 2, "--stage"},
         {"stage out of range", {"convert", Path("c.s3s"), out, "--version", "2", "--stage", "2"}, 1, "no stage 2"},
         {"stage past the end", {"convert", Path("far.s3s"), out, "--version", "2", "--stage", "0"}, 1, "past the end"},
+        {"format 1 stage out of range", {"convert", Path("end1.s3s"), out, "--version", "1", "--stage", "2"}, 1,
+         "no stage 2"},
+        {"format 1 stage at the end", {"convert", Path("end1.s3s"), out, "--version", "1", "--stage", "1"}, 1,
+         "past the end"},
+        {"format 1 stage past the end", {"convert", Path("far1.s3s"), out, "--version", "1", "--stage", "0"}, 1,
+         "past the end"},
         {"name length 0 (info)", {"info", Path("noname.s3s")}, 1, "empty name"},
         {"name length 0 (convert)", {"convert", Path("noname.s3s"), out, "--version", "1", "--stage", "0"}, 1,
          "empty name"},
